The tests for the life of a contact are written almost entirely for trigger contacts. The enter, stay and exit sequence, the immediate exit on deactivation, the silence when both sides leave together and the calls to a disabled component are all checked with a trigger gate only. Please have them hold for solid contacts too, including a solid partner whose collider is disabled or destroyed, and a solid gate turned back into a trigger. Collision handlers are separate functions, so a fault in them could pass unnoticed today. Keep every existing trigger expectation.

The contact tests here describe the life of a contact: it begins with enter, goes on with stay, and ends with exit. In the first of them the gate is built with its trigger flag set to true, so the expected strings are all of the form Gate.TriggerEnter(Car). The same is true of the tests for deactivation, for both sides leaving through a common parent, and for a disabled probe. A solid gate never appears in any of those four.

That matters because the two kinds do not share their last stretch. Component declares OnTriggerEnter, OnTriggerStay and OnTriggerExit separately from OnCollisionEnter, OnCollisionStay and OnCollisionExit, and ContactProbe overrides all six. The argument differs as well: a trigger handler gets a Collider reference, while a collision handler gets a Collision whose collider() goes through a checked handle. The physics step therefore has to choose between two families of calls, and a wrong choice for stay or exit would not show in a test that only uses triggers.

The setup already allows the solid kind. Box takes the trigger flag as a parameter, and the car in these tests is created with Body::Kinematic. One rigid body on either side is enough for two solids to make a collision contact, so a gate without a body and this car touch as solids once the flag is false. No position, size or step count has to change.

I could write a second copy of each test for solids. The copies would differ in one argument and in the handler names, and they would soon drift apart. Looping over the two values of the flag keeps one scenario and states directly that the rules are the same for both kinds. It also matches the way PartnerGoingAwayGivesTheSurvivorOneExit already runs its cases.

The loop needs the expected text to follow the kind. I put a small static helper, EventOf, into the ContactTest fixture. It takes the flag, the object that is called, the phase and the other object, and joins them in the form the probe writes. Writing a conditional expression for every string would work, but the first test alone has eight events, and the expectations would become hard to read.

Each pass has to start from an empty world. I call engine::testing::World::ResetStatics() at the top of the loop body, before any box is created. Otherwise the gate and car of the trigger pass would still stand in the solid pass, and additional contacts would appear in the list. SCOPED_TRACE names the pass, which helps most where the expected list is empty and the failure text would not tell which kind was running.

For the first test, take the step after the car moves to x = 0.5. With the flag true, Take returns Gate.TriggerEnter(Car) and Car.TriggerEnter(Gate), which is what the present lines check. With the flag false, the same step must give Gate.CollisionEnter(Car) and Car.CollisionEnter(Gate). Two further frames must give four CollisionStay events, gate before car in each round, and moving the car back to x = 5 must give one CollisionExit per side. The test's name speaks of a trigger, which would no longer be accurate, so I rename it to BothKindsSendEnterStayExitToBothSides.

PartnerGoingAwayGivesTheSurvivorOneExit is already built around a trigger flag in its case table, but its solid rows cover only a destroyed and a deactivated object. A collider that is disabled or destroyed while its object lives on appears only as a trigger. I add those two rows with the flag false. The loop already picks Gate.CollisionExit(Car) for them and checks that ContactCount() is 0, so the table is the only thing that grows.

The destroyed collider is the more interesting of the two. The probe reaches the name of its partner through collider(), and that handle throws when its object is gone. If the exit came too late for a solid contact, the probe would probably throw instead of writing its event, and the list would be empty. The trigger row cannot reveal this, because its handler receives a plain reference.

DeactivationSendsTheExitAtOnce reads the list directly after SetActive(false), with no step in between. In the solid pass it must hold exactly Gate.CollisionExit(Car), and the step after reactivation must begin a new contact with enter on both sides. The claim that no step is needed deserves to be pinned for solids too, since a game can just as well react to the end of a collision.

BothSidesLeavingTogetherGetNothing expects an empty list and a contact count of 0. That has a weakness which matters more once a second kind runs through it: if no contact had formed in the first place, both checks would still pass. The present code discards the enter events with Take() without looking at them. I therefore assert that ContactCount() is 1 after the first step, so that the silence afterwards really describes a contact that ended.

DisabledComponentStillReceivesContacts needs nothing beyond the loop. The probe on the gate is switched off while the collider stays on, and both sides must still be told. For the solid pass the expected pair is Gate.CollisionEnter(Car) and Car.CollisionEnter(Gate).

TurningATriggerSolidExitsThenEnters is different, because the flag changes in the middle of it, and a loop would hide what it is about. It turns a trigger solid and stops there. I let it go on by setting isTrigger back to true and stepping once more. Now the contact that ends is the solid one, so the expected order is CollisionExit for gate and car, then TriggerEnter for gate and car. A step that sent the exit by the new flag instead of the old one would give TriggerExit there.

All trigger expectations remain as they are, with the same events in the same order, and only tests change. I expect the solid passes to hold with the engine as it stands, because Physics::StepContacts is documented as sending enter, stay and exit to touching pairs without a distinction of kind. I infer this from the interface, so running the suite is still the check that settles it. If a solid pass fails, that points to a real difference between the two kinds and should not be answered by weakening the expectation.

@@ -20,28 +20,44 @@
 
 namespace {
 
-class ContactTest : public PhysicsTest {};
-
-TEST_F(ContactTest, TriggerSendsEnterStayExitToBothSides) {
-    // The gate spans -1 to 1 on x and the car 4.5 to 5.5, so the first step finds no contact.
-    Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject& car = Box("Car", {5, 0, 0}, Vector3::one(), false, Body::Kinematic);
-    world.StepFrames(1);
-    EXPECT_THAT(Take(), IsEmpty());
-
-    // The car now spans 0 to 1 on x, inside the gate.
-    car.transform().SetPosition({0.5f, 0, 0});
-    world.StepFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("Gate.TriggerEnter(Car)", "Car.TriggerEnter(Gate)"));
-    // Each frame runs one physics step here, so two frames give two full rounds of stay.
-    world.StepFrames(2);
-    EXPECT_THAT(Take(), ElementsAre("Gate.TriggerStay(Car)", "Car.TriggerStay(Gate)",
-                                    "Gate.TriggerStay(Car)", "Car.TriggerStay(Gate)"));
-
-    car.transform().SetPosition({5, 0, 0});
-    // The second step shows that the exit is sent once and that nothing follows it.
-    world.StepFrames(2);
-    EXPECT_THAT(Take(), ElementsAre("Gate.TriggerExit(Car)", "Car.TriggerExit(Gate)"));
+class ContactTest : public PhysicsTest {
+protected:
+    // The event that self's probe writes for a phase ("Enter", "Stay" or "Exit") of a contact with
+    // other, for tests that run the same scene with a trigger and with a solid.
+    static std::string EventOf(bool trigger, const std::string& self, const std::string& phase,
+                               const std::string& other) {
+        return self + (trigger ? ".Trigger" : ".Collision") + phase + "(" + other + ")";
+    }
+};
+
+TEST_F(ContactTest, BothKindsSendEnterStayExitToBothSides) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        engine::testing::World::ResetStatics();
+        // The gate spans -1 to 1 on x and the car 4.5 to 5.5, so the first step finds no contact.
+        Box("Gate", {0, 0, 0}, {2, 2, 2}, trigger);
+        GameObject& car = Box("Car", {5, 0, 0}, Vector3::one(), false, Body::Kinematic);
+        world.StepFrames(1);
+        EXPECT_THAT(Take(), IsEmpty());
+
+        // The car now spans 0 to 1 on x, inside the gate.
+        car.transform().SetPosition({0.5f, 0, 0});
+        world.StepFrames(1);
+        EXPECT_THAT(Take(), ElementsAre(EventOf(trigger, "Gate", "Enter", "Car"),
+                                        EventOf(trigger, "Car", "Enter", "Gate")));
+        // Each frame runs one physics step here, so two frames give two full rounds of stay.
+        world.StepFrames(2);
+        EXPECT_THAT(Take(), ElementsAre(EventOf(trigger, "Gate", "Stay", "Car"),
+                                        EventOf(trigger, "Car", "Stay", "Gate"),
+                                        EventOf(trigger, "Gate", "Stay", "Car"),
+                                        EventOf(trigger, "Car", "Stay", "Gate")));
+
+        car.transform().SetPosition({5, 0, 0});
+        // The second step shows that the exit is sent once and that nothing follows it.
+        world.StepFrames(2);
+        EXPECT_THAT(Take(), ElementsAre(EventOf(trigger, "Gate", "Exit", "Car"),
+                                        EventOf(trigger, "Car", "Exit", "Gate")));
+    }
 }
 
 // Two solids without a rigidbody make no contact. One body on either side is enough for a
@@ -127,6 +143,10 @@
         {"collider destroyed", true, [](GameObject& g) { Destroy(g.GetComponent<BoxCollider>()); }},
         {"destroyed", false, [](GameObject& g) { Destroy(g); }},
         {"deactivated", false, [](GameObject& g) { g.SetActive(false); }},
+        {"collider disabled", false,
+         [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"collider destroyed", false,
+         [](GameObject& g) { Destroy(g.GetComponent<BoxCollider>()); }},
     };
     for (const Case& c : cases) {
         engine::testing::World::ResetStatics();
@@ -146,45 +166,61 @@
 }
 
 TEST_F(ContactTest, DeactivationSendsTheExitAtOnce) {
-    Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject& car = Box("Car", {0, 0, 0}, Vector3::one(), false, Body::Kinematic);
-    world.StepFrames(1);
-    Take();
-    car.SetActive(false);
-    // No step has run since SetActive, so the exit comes from that call itself. The car is
-    // inactive by then and hears nothing.
-    EXPECT_THAT(Take(), ElementsAre("Gate.TriggerExit(Car)"));
-    // The old contact ended with the deactivation, so the next step begins a new one with enter
-    // rather than going on with stay.
-    car.SetActive(true);
-    world.StepFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("Gate.TriggerEnter(Car)", "Car.TriggerEnter(Gate)"));
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        engine::testing::World::ResetStatics();
+        Box("Gate", {0, 0, 0}, {2, 2, 2}, trigger);
+        GameObject& car = Box("Car", {0, 0, 0}, Vector3::one(), false, Body::Kinematic);
+        world.StepFrames(1);
+        Take();
+        car.SetActive(false);
+        // No step has run since SetActive, so the exit comes from that call itself. The car is
+        // inactive by then and hears nothing.
+        EXPECT_THAT(Take(), ElementsAre(EventOf(trigger, "Gate", "Exit", "Car")));
+        // The old contact ended with the deactivation, so the next step begins a new one with
+        // enter rather than going on with stay.
+        car.SetActive(true);
+        world.StepFrames(1);
+        EXPECT_THAT(Take(), ElementsAre(EventOf(trigger, "Gate", "Enter", "Car"),
+                                        EventOf(trigger, "Car", "Enter", "Gate")));
+    }
 }
 
 TEST_F(ContactTest, BothSidesLeavingTogetherGetNothing) {
-    GameObject& level = CreateGameObject("Level");
-    Box("Gate", {0, 0, 0}, {2, 2, 2}, true).transform().SetParent(&level.transform());
-    Box("Car", {0, 0, 0}, Vector3::one(), false, Body::Kinematic)
-        .transform()
-        .SetParent(&level.transform());
-    world.StepFrames(1);
-    Take();
-    // One call takes both colliders out through their common parent, so neither side is left to
-    // receive an exit.
-    level.SetActive(false);
-    world.StepFrames(1);
-    EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_EQ(Physics::ContactCount(), 0);
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        engine::testing::World::ResetStatics();
+        GameObject& level = CreateGameObject("Level");
+        Box("Gate", {0, 0, 0}, {2, 2, 2}, trigger).transform().SetParent(&level.transform());
+        Box("Car", {0, 0, 0}, Vector3::one(), false, Body::Kinematic)
+            .transform()
+            .SetParent(&level.transform());
+        world.StepFrames(1);
+        // Without a contact to begin with, the silence below would prove nothing.
+        ASSERT_EQ(Physics::ContactCount(), 1);
+        Take();
+        // One call takes both colliders out through their common parent, so neither side is left
+        // to receive an exit.
+        level.SetActive(false);
+        world.StepFrames(1);
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_EQ(Physics::ContactCount(), 0);
+    }
 }
 
 TEST_F(ContactTest, DisabledComponentStillReceivesContacts) {
-    GameObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    // Only the probe is disabled, not the collider. Contact handlers are called whatever the
-    // enabled state of the component that has them.
-    gate.GetComponent<ContactProbe>()->SetEnabled(false);
-    Box("Car", {0, 0, 0}, Vector3::one(), false, Body::Kinematic);
-    world.StepFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("Gate.TriggerEnter(Car)", "Car.TriggerEnter(Gate)"));
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        engine::testing::World::ResetStatics();
+        GameObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, trigger);
+        // Only the probe is disabled, not the collider. Contact handlers are called whatever the
+        // enabled state of the component that has them.
+        gate.GetComponent<ContactProbe>()->SetEnabled(false);
+        Box("Car", {0, 0, 0}, Vector3::one(), false, Body::Kinematic);
+        world.StepFrames(1);
+        EXPECT_THAT(Take(), ElementsAre(EventOf(trigger, "Gate", "Enter", "Car"),
+                                        EventOf(trigger, "Car", "Enter", "Gate")));
+    }
 }
 
 TEST_F(ContactTest, PartnerSwitchedOffInAHandlerIsSkippedAndExitsOnce) {
@@ -270,6 +306,12 @@
     world.StepFrames(1);
     EXPECT_THAT(Take(), ElementsAre("Gate.TriggerExit(Car)", "Car.TriggerExit(Gate)",
                                     "Gate.CollisionEnter(Car)", "Car.CollisionEnter(Gate)"));
+    // Turned back, it is the solid contact that ends, so the exit is a collision exit although the
+    // gate is a trigger again by then.
+    gate.GetComponent<BoxCollider>()->isTrigger = true;
+    world.StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("Gate.CollisionExit(Car)", "Car.CollisionExit(Gate)",
+                                    "Gate.TriggerEnter(Car)", "Car.TriggerEnter(Gate)"));
 }
 
 TEST_F(ContactTest, ChildColliderAlsoReportsToItsBodysObject) {
